The contest spans on the clock line do not always match the time shown beside them. The clock is rounded to the second, but the time gone, the time left, the time to the start and the time since the end come from the unrounded dates. At the full hour the line can therefore still say 0:59 gone, and in the last half second before the start it still announces the contest. The spans, and the switch between before, during and after, should follow the displayed second. Span should also round to the nearest second before dropping the remainder. Wording stays the same.

The clock line makes two statements about the same moment, and it derives them in two different ways. The seconds come from std::llround(LinearTime(snapshot.now) * 86400.0) % 60, so the displayed time is rounded to the nearest second. The period part takes LinearTime(snapshot.now) again as a plain double, compares it with the start and the end, and hands raw differences to Span. Nothing ties the second result to the first.

Span makes this worse because it truncates. It multiplies the days by 1440.0 and casts to long long, so any value slightly below a whole minute loses that whole minute. That is the right rule for a remainder of thirty seconds, but the wrong one for a remainder that exists only because a date is stored as a double.

Such remainders are ordinary here. An automation date counts days, and most times of day have no exact binary fraction. For present-day dates, which lie between 32768 and 65536, neighbouring doubles are 2^-37 days apart, or about 0.6 microseconds. A time is therefore stored slightly early or slightly late, and when it is early, the difference from an exactly stored start falls just short of the minute.

A concrete case is a contest that starts at 46000.5, which is noon and exact, and ends at 46001.5. At 13:00:00 the date should be 46000.5 plus 1/24, and the nearest double lies a third of a step below that. The difference times 1440.0 is about 59.9999999965, the cast gives 59, and the line reads "13:00:00 UTC   contest 0:59 gone, 23:00 left". With whole seconds, the start is 3974443200 and the clock is 3974446800. The difference is exactly 3600, so the line reads "contest 1:00 gone, 23:00 left".

The second cause is a clock value with a fraction of a second, which the existing rounding already allows for. Take a contest from 12:00 to 13:00 and a clock at 12:29:59.6. The seconds are displayed as 00, so with the date rounded as the comment says, the clock reads 12:30:00. The spans still use 12:29:59.6, which gives "contest 0:29 gone, 0:31 left". Measured from the displayed second, both spans are 0:30.

The comparisons suffer in the same way. At 11:59:59.6 the clock shows 12:00:00, yet now < start is still true and the line says the contest starts in 0:01. At 12:59:59.6 the clock shows 13:00:00 while the line still says 0:59 gone and 0:01 left. Correcting only the text of the spans would leave these two cases wrong, so the choice of branch has to use the rounded second as well.

I therefore want one integer for the displayed moment and want everything on the line to follow from it. SecondOf turns an automation date into a whole number of seconds through LinearTime and std::llround, which is the same calculation the clock's seconds use today. ClockLine computes it once, prints it modulo 60, and passes it on with the start and end converted by the same function. From there on the arithmetic is in long long, and no difference can fall short of a minute by accident.

A smaller remedy would be to add a tiny tolerance inside Span, much as kMinuteLess already contains one. That would repair the 13:00:00 case, but not the clock at 12:29:59.6, because 0.4 seconds is far more than storage error. It would also interfere with kMinuteLess, which relies on staying a little below a full minute. Two tolerances that must be balanced against each other are harder to check than integers.

Rounding inside Span alone does not work either. kMinuteLess is one minute less 1e-9 days, or about 59.99991 seconds. With exactly 30 minutes left, the sum rounds to 31 full minutes, and the line would say 0:31 where it now says 0:30. So kMinuteLess has to go at the same time, and UpToMinute replaces it with an integer round-up: 1800 seconds stay 1800, and 1801 seconds become 1860.

Span keeps its signature, since it is declared in the header and may have other callers. It now rounds its argument to the second and passes it to SpanText, which does the formatting for ClockLine too. The rule it documents still holds: 0.5 days gives "12:00" and 2.9 days gives "2 days". A direct caller can notice one difference, namely that a value less than half a second below a minute now counts as that minute. The same applies at the two-day limit, where the text changes to days.

I leave the other conventions alone. Time gone and time since the end are still cut down to the minute, while time left and time to the start are still rounded up. The start second belongs to the contest and the end second does not, as the present < and >= already decide. Spans of two days or more are still given in whole days with the rest dropped, even for time to come. All the wording is carried over, including the three blanks before the period text.

PeriodText takes three integers and returns only the statement about the contest. That keeps the choice of branch and the spans in one small function that cannot reach the unrounded dates. When there is no period, ClockLine returns before it gets there, so the plain clock is formed as before. The live view only puts the string that ClockLine returns on the screen, so it needs no change.

One assumption still has to be checked. The comment in ClockLine says the date is rounded to the second, and FormatAutomationDate probably uses the same rounding as std::llround here. If it treated an exact half second differently, the minutes and the seconds on the clock could disagree at that instant. That would already be true today, because the calculation for the seconds keeps its result.

Tests should pin down the full hour with dates near 46000, where the stored value falls short, and expect 1:00 gone. They should also cover clocks 0.4 seconds before the start, in mid-contest on a minute boundary, and before the end, each checked against the displayed time. The round-up needs exactly 30 minutes left, giving 0:30, and 30.5 minutes left, giving 0:31. For Span, "12:00" and "2 days" should remain, joined by the difference between 46000.5 and the stored 13:00:00, which should give "1:00".

@@ -2,7 +2,8 @@
  * Turns snapshot parts into plain text lines for the terminal and shares out the window's rows
  * among its panes. CellText makes every byte one printable column, and the padding, fitting and
  * layout widths all count on that. ReportLines, ClockLine, RateLine and QsoLine each build one
- * kind of line. Fitted cuts a row of words to the width, and Plan hands out rows from the top down
+ * kind of line. ClockLine counts in whole seconds, so that the contest spans belong to the very time
+ * it shows. Fitted cuts a row of words to the width, and Plan hands out rows from the top down
  * until the height runs out.
  */
 #include "host/live/live_view_text.h"
@@ -20,6 +21,47 @@
 constexpr int kColumnGap = 2;
 // The narrowest last-QSO pane that may still stand beside the report.
 constexpr int kMinQsoPaneWidth = 30;
+
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+// From this length on a span is told in days, below it in hours and minutes.
+constexpr long long kDaysFrom = 2 * kDaySeconds;
+
+// The whole seconds nearest to a number of days. Most times of day have no exact binary fraction,
+// so the difference of two dates can fall a hair short of the minute it stands for.
+long long WholeSeconds(double days) {
+    return std::llround(days * static_cast<double>(kDaySeconds));
+}
+
+// The second that an automation date is shown as, as a count that grows with time.
+long long SecondOf(double automationDate) {
+    return WholeSeconds(LinearTime(automationDate));
+}
+
+// Rounds up to a full minute: 1801 seconds give 1860, while 1800 stay 1800.
+long long UpToMinute(long long seconds) {
+    return (seconds + kMinuteSeconds - 1) / kMinuteSeconds * kMinuteSeconds;
+}
+
+// The rest of a minute, or of a day in a span told in days, is cut off.
+std::string SpanText(long long seconds) {
+    if (seconds >= kDaysFrom) return std::to_string(seconds / kDaySeconds) + " days";
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / kHourSeconds,
+                  seconds % kHourSeconds / kMinuteSeconds);
+    return text;
+}
+
+// Where the second now stands in a contest period. The start second belongs to the contest, the
+// end second does not. Time to come is rounded up to the minute, time past is cut down to it, so
+// with 30.5 minutes left it says 0:31, and with exactly 30 it says 0:30.
+std::string PeriodText(long long now, long long start, long long end) {
+    if (now < start) return "the contest starts in " + SpanText(UpToMinute(start - now));
+    if (now >= end) return "the contest ended " + SpanText(now - end) + " ago";
+    return "contest " + SpanText(now - start) + " gone, " + SpanText(UpToMinute(end - now)) +
+           " left";
+}
 
 }  // namespace
 
@@ -59,34 +101,25 @@
 }
 
 std::string Span(double days) {
-    // The cast truncates: 0.5 days gives "12:00", and 2.9 days gives "2 days".
-    const auto minutes = static_cast<long long>(days * 1440.0);
-    if (minutes >= 48 * 60) return std::to_string(minutes / 1440) + " days";
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", minutes / 60, minutes % 60);
-    return text;
+    // Rounded to the second before the rest is cut off: 0.5 days gives "12:00", and 2.9 days gives
+    // "2 days".
+    return SpanText(WholeSeconds(days));
 }
 
 std::string ClockLine(const LiveSnapshot& snapshot) {
     std::string line = FormatAutomationDate(snapshot.now) + ":";
     // Seconds: the clock is drawn every second.
-    // Rounded to the second, as the date is.
-    const long long second = std::llround(LinearTime(snapshot.now) * 86400.0) % 60;
+    // Rounded to the second, as the date is. The contest period is measured from this same second,
+    // never from the unrounded date.
+    const long long now = SecondOf(snapshot.now);
     char seconds[8];
-    std::snprintf(seconds, sizeof seconds, "%02lld", second);
+    std::snprintf(seconds, sizeof seconds, "%02lld", now % kMinuteSeconds);
     line += seconds;
     line += " UTC";
     if (!snapshot.period) return line;
-    const double now = LinearTime(snapshot.now);
-    const double start = LinearTime(snapshot.period->first);
-    const double end = LinearTime(snapshot.period->second);
-    // Adding just under a minute makes Span's truncation round up, so 30.5 minutes left shows 0:31
-    // while exactly 30 stays 0:30.
-    constexpr double kMinuteLess = 1.0 / 1440 - 1e-9;  // time left is rounded up
-    if (now < start) return line + "   the contest starts in " + Span(start - now + kMinuteLess);
-    if (now >= end) return line + "   the contest ended " + Span(now - end) + " ago";
-    return line + "   contest " + Span(now - start) + " gone, " + Span(end - now + kMinuteLess) +
-           " left";
+    const long long start = SecondOf(snapshot.period->first);
+    const long long end = SecondOf(snapshot.period->second);
+    return line + "   " + PeriodText(now, start, end);
 }
 
 std::string RateLine(const LiveRates& rates) {
